The code that reads the ENTITIES, OBJECTS and BLOCKS sections in chunks repeats itself from section to section. Objects and blocks each have their own chunk list, merge loop, empty `prepare` and sequential read, and all three section types spell out "store the record, then hand back the file's pages" in `read_on`. The entity section also carries a separate reference to a counter that its context already holds. Please write each of these shared steps once, so that a later fix cannot reach one section and miss another. What is read, its order and the counters must stay as they are.

Three section types plug into the chunked read: `EntitySection`, `ObjectSection` and `BlockSection`. Each must supply a `Records` type with `finish()` and `size()`, and the steps `prepare`, `read_chunk`, `merge`, `read_on` and `read_sequentially`. Only part of that really differs between the sections. The rest is the same few lines with another record type in them, and those lines are what I want to write once.

The chunk containers show it first. `ChunkObjects` is a vector, an empty `finish()` and a `size()`. `ChunkBlocks` is the same plus a `DxfStrayRecords`. `ChunkEntities` is also a vector with `size()`, but it has a `drain` that hands over every node and then calls `platform::release_memory`. The object and block sections have no such member, so their `merge` functions write that loop and that release out by hand.

The section types repeat themselves in the same way. `ObjectSection` and `BlockSection` have an identical empty `prepare` and an identical `read_sequentially`, which calls `read_on` with `NO_STOP` and a null `stopped`. In all three sections, the lambda inside `read_on` stores the record and then calls `release_pages_before(context, at.file_position())`. That pair has an offset that matters, because the pages may go only behind what the reader has consumed, so three copies of it are three chances to get it wrong later.

For the containers I introduce `ChunkList<Record>`: the vector, an empty `finish()`, `size()` and `drain`. Objects need nothing beyond it, so `ObjectSection::Records` becomes `ChunkList<DxfObjectRead>` directly. `ChunkBlocks` derives from the list and adds its `strays`. `ChunkEntities` derives from it as well, keeps its own `push_back`, which builds the node through the filler, and declares its own `finish()`, which ends the filler's run.

That `finish()` hides the one in the base instead of overriding it. This is safe as long as the call is made on the concrete `Records` type, and it is: the records sit in `ChunkRead<Records>` by value, under their exact type. A virtual function would add a vtable to a plain container for nothing. The destruction order also stays the same. Today `filler_` is declared after `nodes_` and is destroyed first; as a member of the derived class it is still destroyed before the vector in the base.

For the sections I introduce a base, `SectionReads<Section>`, which takes the derived type as its parameter. It holds the context, the empty `prepare`, a `merge` that drains the records into `store`, a `store_read_on` that stores one record and then hands back the pages, and the `read_sequentially` built on `read_on`. A derived section supplies `store` and its own reading functions, and it redeclares a step only where it really does something else.

I considered free function templates that take the section as an argument. They would share the bodies, but every section would still need a forwarding member for each step, because the chunked read calls them as members of the section. I also considered folding `read_chunk` and `read_on` into one function with a different sink. That suits objects, but blocks pass `records.strays` in one case and the section's own `strays` in the other, and also a different fault hook argument. Folding them would hide a real difference, so I leave both functions in place.

The entity section fits once its two ways of storing have a common name. The merge receives an `EntityNode` and calls `dxf_store_section_node`, while `read_on` receives an `Entity` and calls `dxf_store_section_entity`. I make these two overloads of `store`. Each call passes an rvalue of exactly one of the two types, and the constructor of `EntityNode` from an `Entity` is explicit, so an entity cannot slip into the node overload. The section keeps its own `prepare`, which reserves room, and its own `read_sequentially`.

The `items` member of `EntitySection` then has no reason to exist. It is a reference initialised from `context.items`, next to a reference to the same context, so both names lead to one counter. Using `context.items` in the two `store` overloads updates the same counter, and the section can be made from the context alone. `BlockSection` likewise no longer needs the empty braces for its `strays`, which are default-constructed. The sections inherit the base's constructor, which spares me an initialiser with nested braces for the base.

Take an OBJECTS chunk holding three objects, A, B and C. Under the present lines, `size()` gives 3, `merge` calls `store` for A, B and C in that order, and then frees `records.objects`. Under the new lines, `size()` is still 3, `merge` calls `drain`, which passes A, B and C in that order to the same `store`, and then frees `list`. If `store` throws on B, both versions leave the loop before C and before the explicit release, and the vector is freed when its chunk is destroyed.

Now take one block definition read by `read_on` in a section whose `context.items` is 7. At present the lambda calls `store`, which stores the definition and raises the counter to 8, and then passes the reader's position to `release_pages_before`. With the new lines the lambda calls `store_read_on`, which makes the same two calls in the same order, so the counter is 8 and the position passed is the same. The check against the counter's maximum stays in `BlockSection::store`.

Blocks have one more step in the merge: after a chunk's definitions are stored, `strays.absorb(records.strays)` adds the records found outside them. I keep a `merge` in `BlockSection` that calls the shared one and then absorbs. Draining frees only the definitions, not the stray records, so these are still intact when they are absorbed. Forgetting this override would lose the count of stray records without any compile error, which makes it the spot to check most carefully.

Nothing changes for callers. The three entry points keep their signatures, and `dxf_read_objects_parallel` still makes its section from the context alone. The document reader chooses between the block and object entry points and does not touch the section types, which live in an unnamed namespace. The only cost is one more level to follow when reading a section, and in exchange each section's body shows just what is particular to it.

No result changes, so no existing expectation should have to move. What a test should pin down is that a read on several threads gives the same document as a sequential read for each of the three sections, including the order of the records and the item counter. For BLOCKS, the data should also hold records outside any definition in more than one chunk, so that the absorbed count is exercised. The existing parallel read tests probably cover much of this already, but I still have to check that they include the case with stray records.

@@ -234,29 +234,36 @@
     return starts;
 }
 
+// The records of one chunk, in file order.
+template <class Record>
+struct ChunkList {
+    std::vector<Record> list;
+
+    void finish() noexcept {}
+
+    std::size_t size() const noexcept { return list.size(); }
+
+    // Hands every record to `take` in order, then frees the list.
+    template <class F>
+    void drain(F&& take) {
+        for (Record& record : list)
+            take(std::move(record));
+        platform::release_memory(list);
+    }
+};
+
 // The entities of one chunk, in file order, each already in the node the document will hold:
 // the chunk's thread builds the nodes, and the ordered merge only settles handles and links them.
 // The nodes take their places in runs, so that the chunk threads seldom wait on one another for a
 // place.
-class ChunkEntities {
+class ChunkEntities : public ChunkList<EntityNode> {
 public:
-    void push_back(Entity&& entity) { new_entity_node(nodes_, std::move(entity), filler_); }
+    void push_back(Entity&& entity) { new_entity_node(list, std::move(entity), filler_); }
 
     // Ends the run of places once the chunk is read, giving back the places it did not use.
     void finish() noexcept { filler_.end_run(); }
 
-    std::size_t size() const noexcept { return nodes_.size(); }
-
-    // Hands every node to `take` in order, then frees the list.
-    template <class F>
-    void drain(F&& take) {
-        for (EntityNode& node : nodes_)
-            take(std::move(node));
-        platform::release_memory(nodes_);
-    }
-
 private:
-    std::vector<EntityNode> nodes_;
     EntityNodeFiller filler_;
 };
 
@@ -507,11 +514,38 @@
     return merge.outcome;
 }
 
+// What the sections read in chunks share. `Section` derives from it, reads the records
+// (`read_chunk`, `read_on`) and stores one in the document (`store`); it declares again the steps
+// that it does in its own way.
+template <class Section>
+struct SectionReads {
+    explicit SectionReads(DxfSectionContext& section_context) : context(section_context) {}
+
+    void prepare(Document&, std::size_t, std::size_t, std::size_t) {}
+    template <class Records>
+    void merge(Records& records, Document& document) {
+        records.drain([&](auto&& record) { self().store(document, std::move(record)); });
+    }
+    // Stores a record that `at` read on, then hands back the file's pages behind the reader.
+    template <class Record>
+    void store_read_on(DxfPairReader& at, Document& document, Record&& record) {
+        self().store(document, std::forward<Record>(record));
+        release_pages_before(context, at.file_position());
+    }
+    Result<void> read_sequentially(DxfSectionContext& c, Document& document) {
+        return self().read_on(c.reader, document, c.diagnostics, NO_STOP, nullptr);
+    }
+
+    DxfSectionContext& context;
+
+private:
+    Section& self() { return static_cast<Section&>(*this); }
+};
+
 // The ENTITIES section: a chunk's entities are built into their nodes on its thread.
-struct EntitySection {
+struct EntitySection : SectionReads<EntitySection> {
     using Records = ChunkEntities;
-    std::uint64_t& items;
-    DxfSectionContext& context;
+    using SectionReads<EntitySection>::SectionReads;
 
     // Room in the document's entity list and model space's list for the section's entities,
     // estimated from the `records` of the first `read_bytes` of its `section_bytes`: they would
@@ -545,38 +579,29 @@
             fork, notes, lists, nullptr, context.lenient,
             [&records](Entity&& entity) { records.push_back(std::move(entity)); }, stop, stopped);
     }
-    void merge(Records& records, Document& document) {
-        records.drain([&](EntityNode&& node) { dxf_store_section_node(document, std::move(node), items); });
+    void store(Document& document, EntityNode&& node) {
+        dxf_store_section_node(document, std::move(node), context.items);
+    }
+    void store(Document& document, Entity&& entity) {
+        dxf_store_section_entity(document, std::move(entity), context.items);
     }
     Result<void> read_on(DxfPairReader& at, Document& document, ReaderDiagnostics* diagnostics,
                          std::uint64_t stop, bool* stopped) {
         return dxf_read_entity_records(
             at, document, diagnostics, nullptr, context.lenient,
-            [&](Entity&& entity) {
-                dxf_store_section_entity(document, std::move(entity), items);
-                release_pages_before(context, at.file_position());
-            },
-            stop, stopped);
+            [&](Entity&& entity) { store_read_on(at, document, std::move(entity)); }, stop, stopped);
     }
     Result<void> read_sequentially(DxfSectionContext& c, Document& document) {
         return read_entities_sequentially(c, document);
     }
 };
 
-// The objects of one chunk, in file order, as read.
-struct ChunkObjects {
-    std::vector<DxfObjectRead> objects;
-    void finish() {}
-    std::size_t size() const noexcept { return objects.size(); }
-};
-
 // The OBJECTS section body (the object map emptied before and the layouts linked after by the
 // caller): the merge stores each object in file order.
-struct ObjectSection {
-    using Records = ChunkObjects;
-    DxfSectionContext& context;
-
-    void prepare(Document&, std::size_t, std::size_t, std::size_t) {}
+struct ObjectSection : SectionReads<ObjectSection> {
+    using Records = ChunkList<DxfObjectRead>;
+    using SectionReads<ObjectSection>::SectionReads;
+
     void store(Document& document, DxfObjectRead&& object) {
         dxf_store_object_read(document, std::move(object), context.items);
     }
@@ -584,45 +609,30 @@
                             std::uint64_t stop, bool* stopped) {
         return dxf_read_object_records(
             fork, notes, lists, context.lenient,
-            [&records](DxfObjectRead&& object) { records.objects.push_back(std::move(object)); }, stop,
+            [&records](DxfObjectRead&& object) { records.list.push_back(std::move(object)); }, stop,
             stopped, context.embedded_entity_decoder);
-    }
-    void merge(Records& records, Document& document) {
-        for (DxfObjectRead& object : records.objects)
-            store(document, std::move(object));
-        platform::release_memory(records.objects);
     }
     Result<void> read_on(DxfPairReader& at, Document& document, ReaderDiagnostics* diagnostics,
                          std::uint64_t stop, bool* stopped) {
         return dxf_read_object_records(
             at, document, diagnostics, context.lenient,
-            [&](DxfObjectRead&& object) {
-                store(document, std::move(object));
-                release_pages_before(context, at.file_position());
-            },
-            stop, stopped, context.embedded_entity_decoder);
-    }
-    Result<void> read_sequentially(DxfSectionContext& c, Document& document) {
-        return read_on(c.reader, document, c.diagnostics, NO_STOP, nullptr);
+            [&](DxfObjectRead&& object) { store_read_on(at, document, std::move(object)); }, stop,
+            stopped, context.embedded_entity_decoder);
     }
 };
 
 // The block definitions of one chunk, in file order, and the records it found outside them.
-struct ChunkBlocks {
-    std::vector<DxfBlockDefinition> blocks;
+struct ChunkBlocks : ChunkList<DxfBlockDefinition> {
     DxfStrayRecords strays;
-    void finish() {}
-    std::size_t size() const noexcept { return blocks.size(); }
 };
 
 // The BLOCKS section body (the records outside any definition reported by the caller): the merge
 // stores each definition in file order.
-struct BlockSection {
+struct BlockSection : SectionReads<BlockSection> {
     using Records = ChunkBlocks;
-    DxfSectionContext& context;
+    using SectionReads<BlockSection>::SectionReads;
     DxfStrayRecords strays;
 
-    void prepare(Document&, std::size_t, std::size_t, std::size_t) {}
     void store(Document& document, DxfBlockDefinition&& block) {
         dxf_store_block_definition(document, std::move(block));
         if (context.items != std::numeric_limits<std::uint64_t>::max()) ++context.items;
@@ -631,27 +641,19 @@
                             std::uint64_t stop, bool* stopped) {
         return dxf_read_block_records(
             fork, notes, lists, nullptr, context.lenient, records.strays,
-            [&records](DxfBlockDefinition&& block) { records.blocks.push_back(std::move(block)); }, stop,
+            [&records](DxfBlockDefinition&& block) { records.list.push_back(std::move(block)); }, stop,
             stopped);
     }
     void merge(Records& records, Document& document) {
-        for (DxfBlockDefinition& block : records.blocks)
-            store(document, std::move(block));
-        platform::release_memory(records.blocks);
+        SectionReads<BlockSection>::merge(records, document);
         strays.absorb(records.strays);
     }
     Result<void> read_on(DxfPairReader& at, Document& document, ReaderDiagnostics* diagnostics,
                          std::uint64_t stop, bool* stopped) {
         return dxf_read_block_records(
             at, document, diagnostics, context.entity_fault_hook, context.lenient, strays,
-            [&](DxfBlockDefinition&& block) {
-                store(document, std::move(block));
-                release_pages_before(context, at.file_position());
-            },
-            stop, stopped);
-    }
-    Result<void> read_sequentially(DxfSectionContext& c, Document& document) {
-        return read_on(c.reader, document, c.diagnostics, NO_STOP, nullptr);
+            [&](DxfBlockDefinition&& block) { store_read_on(at, document, std::move(block)); }, stop,
+            stopped);
     }
 };
 
@@ -667,7 +669,7 @@
 }
 
 Result<void> dxf_read_entities_parallel(DxfSectionContext& context, Document& document) {
-    EntitySection section{context.items, context};
+    EntitySection section{context};
     return read_in_chunks(context, document, section, DxfChunkRecords::Records);
 }
 
@@ -680,7 +682,7 @@
 }
 
 Result<void> dxf_read_blocks_parallel(DxfSectionContext& context, Document& document) {
-    BlockSection section{context, {}};
+    BlockSection section{context};
     auto outcome = read_in_chunks(context, document, section, DxfChunkRecords::Blocks);
     if (outcome) section.strays.report(document, context.diagnostics, "in the BLOCKS section");
     return outcome;
